Effects applied to a selection come out wrong on images with a palette. The paste takes over palette indices, while the operation may have changed the palette, so Negative on part of an 8-bit grey photo changes no pixel, yet the image is marked as changed and gains an undo state. The selected area should show the colours the effect produced, and the rest of the picture should keep its own. The image should keep its depth when its palette already has the needed colours; otherwise it may become 24-bit, or 32-bit if it has transparency.

For a selection, `runOnImage` runs the operation on `work`, takes the undo snapshot and then calls `pasteSubImage` with an alpha of 256. That is correct for true colour, where a pixel is its colour. On an image of 1, 4 or 8 bits a pixel is only an index, and FreeImage's paste between images of equal depth copies those indices without looking at either palette.

The operations, on the other hand, are free to change the palette. `invert` is documented to invert the palette of a palette image, and the general rule for the effects is only that palette images stay palette images with valid indices. Nothing promises that `work` still has the palette of the image it was cut from, so after the paste its indices are read through the wrong table.

Take an 8-bit grey image whose palette entry i is (i, i, i), and a selected pixel with index 40. Negative turns entry 40 of the palette in `work` into (215, 215, 215) and leaves the index at 40. The present paste writes 40 into the image, whose own entry 40 is still (40, 40, 40). The user sees no change, but the snapshot is taken and `MarkChanged` is called. An operation that builds a new palette would do worse, because its indices would select unrelated colours.

The simplest repair would be to copy the palette of `work` into the image, but that recolours every pixel outside the selection. Mapping each result to the nearest existing colour would keep the depth, but it would distort the effect, badly so on a small palette. Always converting to 24 bits would be right in colour, yet it would inflate a grey photo for a Negative whose results all exist in its palette already.

So I do it in two stages. `adoptPalette` first tries to express `work` in the image's palette by exact colour match. If each entry already agrees with the entry at the same index, it returns at once and the paste works as it does today. Otherwise it looks up each changed colour in the image's palette and rewrites the indices. In the grey example, index 40 becomes 215, the paste writes 215, the pixel shows (215, 215, 215), and the image stays at 8 bits.

When a pixel of `work` has a colour that the image's palette lacks, the function returns false and both images go to true colour. Suppose index 7 is (200, 80, 40) and a channel swap makes it (200, 40, 80), a colour absent from the palette. Today the paste leaves index 7 showing (200, 80, 40). With the change, `work` and the image are both converted to 24 bits, and the selected pixel gets (200, 40, 80), while pixels outside keep the colours their indices stood for. Only colours that pixels really use force this, because an unmatched entry is rejected when a pixel refers to it, not when the table is built.

Transparency needs separate care, because a palette image keeps its alpha per index. Two entries of equal colour can differ in alpha, so moving a pixel to another index could silently make it transparent. For a transparent image, `adoptPalette` therefore gives up as soon as any entry differs, and `toTrueColor` picks 32 bits instead of 24, which carries the alpha table over into the pixels. I read `isTransparent` once, before any conversion, so that both images get the same depth. The paste needs that, since it does not reduce a deeper source.

The order of the steps matters for undo. Remapping and converting `work` come before `TakeUndoSnapshot`, so a failure there returns with the image and its history untouched. The image itself is converted only after the snapshot, so undo should bring back the palette version. A failed conversion of the image still returns after the snapshot, exactly as a failed paste does now. `adoptPalette` writes into the copy `mapped` and moves it into `work` only on success, because a half-remapped `work` would convert to wrong colours.

The cost is small. The branch is guarded by `getBPP() <= 8`, so deeper images skip all of it apart from the `isTransparent` query. For palette images the remap is one pass over the selection, under the wait cursor. A change of depth is probably harmless to the window showing the image, since a whole-image effect such as Grayscale can change the depth too, and `saveFitBPP` converts a depth that the format cannot store.

A test should run Negative on part of an 8-bit grey image and check that index 40 becomes 215, that the depth stays 8 and that pixels outside the selection keep their values. A second should swap channels on a small palette without the swapped colour and expect 24 bits with exact colours on both sides of the selection's border. A third should repeat that with a transparency table and expect 32 bits with the alpha kept. A 4-bit case is worth adding as well, because its indices share bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace effects {
 namespace {
@@ -59,6 +60,11 @@
     return std::find(depths.begin(), depths.end(), depth) != depths.end();
 }
 
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
 constexpr int kGaussian3[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 constexpr int kGaussian5[] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
 constexpr int kSoften[] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
@@ -69,6 +75,52 @@
     return [=](fipSuperImage& img) { return img.convolute(kernel, size, divisor, 0) != FALSE; };
 }
 
+// Pasting copies palette indices, not colours: rewrites the indices of `work` for the palette
+// of `image`. False, with `work` as it was, when that palette cannot show its pixels.
+bool adoptPalette(fipSuperImage& work, const fipSuperImage& image)
+{
+    if (work.getBPP() != image.getBPP())
+        return false;
+    const RGBQUAD* from = work.getPalette();
+    const RGBQUAD* to = image.getPalette();
+    const unsigned colors = std::min(work.getColorsUsed(), image.getColorsUsed());
+    std::array<int, 256> map;
+    map.fill(-1);
+    bool same = true;
+    for (unsigned i = 0; i < colors; ++i) {
+        if (sameColor(from[i], to[i])) {
+            map[i] = static_cast<int>(i);
+            continue;
+        }
+        // Transparency belongs to the index, so a pixel must not move to another one.
+        if (image.isTransparent())
+            return false;
+        same = false;
+        const RGBQUAD* match = std::find_if(to, to + colors, [&](const RGBQUAD& c) { return sameColor(c, from[i]); });
+        if (match != to + colors)
+            map[i] = static_cast<int>(match - to);
+    }
+    if (same)
+        return true;
+    fipSuperImage mapped(work);
+    for (unsigned y = 0; y < work.getHeight(); ++y) {
+        for (unsigned x = 0; x < work.getWidth(); ++x) {
+            BYTE index = 0;
+            if (!work.getPixelIndex(x, y, &index) || map[index] < 0)
+                return false;
+            index = static_cast<BYTE>(map[index]);
+            mapped.setPixelIndex(x, y, &index);
+        }
+    }
+    work = std::move(mapped);
+    return true;
+}
+
+bool toTrueColor(fipSuperImage& image, bool alpha)
+{
+    return (alpha ? image.convertTo32Bits() : image.convertTo24Bits()) != FALSE;
+}
+
 void countColors(fipSuperImage* image, QWidget* parent)
 {
     if (!image || !image->isValid() || !image->getInfoHeader())
@@ -93,7 +145,8 @@
 
 // A command that reaches an image its enabling rule excludes does nothing: no dialog, no undo
 // state. The whole image changes in place after the snapshot (no second copy of a large
-// photo); a selection is changed on its work image first and pasted after the snapshot.
+// photo); a selection is changed on its work image first and pasted after the snapshot. A
+// palette image becomes true colour when its palette lacks a colour of the changed selection.
 void runOnImage(const Command& command, EditTarget& target, const EffectUi& ui)
 {
     fipSuperImage* image = target.editImage();
@@ -124,7 +177,12 @@
     if (onSelection) {
         if (!(*op)(work) && !marksAnyway)
             return;
-        if (!target.TakeUndoSnapshot() || !image->pasteSubImage(work, s.left(), s.top(), 256))
+        const bool alpha = image->isTransparent() != FALSE;
+        const bool promote = image->getBPP() <= 8 && !adoptPalette(work, *image);
+        if (promote && !toTrueColor(work, alpha))
+            return;
+        if (!target.TakeUndoSnapshot() || (promote && !toTrueColor(*image, alpha)) ||
+            !image->pasteSubImage(work, s.left(), s.top(), 256))
             return;
     } else {
         if (!target.TakeUndoSnapshot())
